The image codecs are loaded at run time, and nothing compares the OpenCV release the loaded library was built on with the one the program runs on. If the two differ, for instance after a partial system upgrade, the codec functions can still resolve, and matrices and vectors then pass between two incompatible OpenCV cores without a word. A codec library whose OpenCV core differs from the program's in major or minor number, or does not report its release, should be refused: the codecs then behave as unavailable, and one warning names the library and both releases.

The codec library is opened with `dlopen` on `OV_IMGCODECS_LIBRARY`, and the three functions are looked up by their mangled names. After that, the present code asks only two questions: did the library open, and were all three symbols found? If both answers are yes, the function pointers are used. Nothing asks whether the library belongs to the OpenCV that the program itself runs on.

That question matters because the calls pass `cv::Mat` and `cv::InputArray` objects, whose layout and helper code belong to the OpenCV core. With an ordinary link, the versioned library names would normally keep the two sides together. Loading by hand gives that up. A mangled name encodes the parameter types by name, not their layout, so a library from another release can export exactly the same three symbols. The lookup succeeds, and the first sign of trouble may be a crash or a damaged picture.

The library can answer the question itself. `cv::getVersionMajor` and `cv::getVersionMinor` are exported by the core, and `dlsym` on a library handle also searches that library's dependencies. Resolving the two functions through `lib` therefore reaches the core that the codecs were brought in with, while calling them directly reaches the program's own core. A small helper, `release`, turns either pair into a text such as "4.6", and the two texts are compared before any codec function is resolved. The helper takes function pointers, so both sides go through the same code.

I considered comparing against the version macros from the header. That would test what the program was compiled with, whereas the objects that cross the boundary are handled by the core in the process. Asking both cores at run time has another advantage: when the codec library shares the program's core, both answers come from the same code, so a correct installation cannot be refused by mistake. Comparing the addresses of the functions would be stricter, but an executable may see its own stub address for an imported function, so equal cores could look different.

Take a program on core 4.6 and a codec library that depends on core 4.10. Under the present lines `lib` is set, all three symbols are probably found, neither warning appears, and `imdecode` runs the foreign code on the caller's matrix. Under the new lines the texts are "4.10" and "4.6", so a warning gives the library and both releases, and the `Codecs` value is returned with its three pointers still null. If both sides are 4.6, the comparison passes and the codec functions are resolved just as they are today.

I leave the third version number out of the comparison. Library names distinguish releases by major and minor number, and a program on 4.6.0 should accept codecs from 4.6.1. If either version function cannot be found, `release` returns "(unknown release)", which never equals the program's own text, so that library is refused as well. The program can call these functions in its own core, so a core without them is not the same one.

Refusal takes the path that a failed load already takes: null pointers, which the header's contract turns into false or an empty matrix. Callers need no change. The warning carries real weight, because the code that encodes model pictures to PNG ignores the returned bool. With two early returns, the failed load can be reported right after `dlopen`, and the last check only has to deal with a missing codec function; both of those messages keep their text. I do not call `dlclose` on a refused library, because unloading such a large set of dependencies runs their cleanup code in the middle of the program. The comment that the library is never unloaded should say that this includes a refused one.

A test needs a stub library, since the result is settled once per process. Built with `OV_IMGCODECS_LIBRARY` pointing at a stub that exports the codec symbols and reports another minor number, `imencode` and `imwrite` should return false, `imdecode` should return an empty matrix, and the warning should appear once even after several calls. A stub without the version functions should give the same results. With the real library, encoding a small greyscale matrix to PNG and decoding it should return the same pixels.

@@ -1,6 +1,8 @@
 #include "locator/lazycodecs.h"
 
 #include <QDebug>
+
+#include <opencv2/core/utility.hpp>
 
 #include <dlfcn.h>
 
@@ -11,6 +13,8 @@
 using Encode = decltype(&cv::imencode);
 using Decode = decltype(static_cast<cv::Mat (*)(cv::InputArray, int)>(&cv::imdecode));
 using Write = decltype(&cv::imwrite);
+// cv::getVersionMajor or cv::getVersionMinor, of the program's OpenCV core or of another.
+using VersionPart = decltype(&cv::getVersionMajor);
 
 struct Codecs {
     Encode encode = nullptr;
@@ -24,12 +28,38 @@
     return lib ? reinterpret_cast<F>(::dlsym(lib, name)) : nullptr;
 }
 
-// Loaded once, by the first thread that needs it; never unloaded.
+// The release of an OpenCV core, as far as binary compatibility goes: "major.minor". A core that
+// lacks either function gets a text that equals no release.
+QString release(VersionPart majorPart, VersionPart minorPart)
+{
+    if (!majorPart || !minorPart)
+        return QStringLiteral("(unknown release)");
+    return QStringLiteral("%1.%2").arg(majorPart()).arg(minorPart());
+}
+
+// Loaded once, by the first thread that needs it; never unloaded, not even when refused.
 const Codecs& loaded()
 {
     static const Codecs c = [] {
         Codecs r;
+        // Without the codecs every model picture read or written fails: say why, once.
         void* lib = ::dlopen(OV_IMGCODECS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            qWarning().noquote()
+                << QStringLiteral("image codecs not loaded: %1").arg(QString::fromLocal8Bit(::dlerror()));
+            return r;
+        }
+        // The calls hand over cv::Mat objects, so both sides must run on the same OpenCV release.
+        // The symbol names do not ensure it: they hold the names of the types, not their layout.
+        // Looked up through the library, the functions are those of the core it depends on.
+        const QString own = release(&cv::getVersionMajor, &cv::getVersionMinor);
+        const QString theirs = release(resolve<VersionPart>(lib, "_ZN2cv15getVersionMajorEv"),
+                                       resolve<VersionPart>(lib, "_ZN2cv15getVersionMinorEv"));
+        if (theirs != own) {
+            qWarning().noquote() << QStringLiteral("image codecs refused: %1 belongs to OpenCV %2, the program to %3")
+                                        .arg(QString::fromLocal8Bit(OV_IMGCODECS_LIBRARY), theirs, own);
+            return r;
+        }
         r.encode = resolve<Encode>(lib,
                                    "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_"
                                    "InputArrayERSt6vectorIhSaIhEERKSB_IiSaIiEE");
@@ -37,11 +67,7 @@
         r.write = resolve<Write>(lib,
                                  "_ZN2cv7imwriteERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_"
                                  "InputArrayERKSt6vectorIiSaIiEE");
-        // Without them every model picture read or written fails: say why, once.
-        if (!lib)
-            qWarning().noquote()
-                << QStringLiteral("image codecs not loaded: %1").arg(QString::fromLocal8Bit(::dlerror()));
-        else if (!r.encode || !r.decode || !r.write)
+        if (!r.encode || !r.decode || !r.write)
             qWarning().noquote() << QStringLiteral("image codecs: %1 lacks a codec function").arg(OV_IMGCODECS_LIBRARY);
         return r;
     }();
